When AES decryption cannot even start or run while a token is being opened, fernet_open reports the store as damaged with wrong padding, so the user is told that no password will open a file that may be fine. Report such a failure as a system fault, and include OpenSSL's own reason when it has one. Wrong padding under a valid signature must still count as damage.

In fernet_open, one condition joins EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex, and a failure of any of them ends in damaged() with "its content's padding is wrong under a valid signature". Only the final call looks at the padding. If the init call fails, for instance because the library cannot supply AES-128-CBC or runs out of memory, nothing has been decrypted and nothing is known about the content. The difference matters to the user, because the message for store_fault::damaged says that no password will open the store, while store_fault::system is the kind meant for a failing cipher.

So I split the condition. A null context, a failed init and a failed update all become a system fault, and only a failed EVP_DecryptFinal_ex stays damaged. An update failure belongs with the first group: PKCS#7 padding is checked only in the final call, and fernet_token_bytes has already made sure that the ciphertext is whole blocks. I considered reading the error code after the final call to separate bad padding from other causes, but that would tie the code to reason codes that may differ between OpenSSL versions. By that point the cipher has already processed its input, so padding is by far the likeliest cause.

The present text for a null context, "the cipher failed", gives no cause. A small helper, cipher_failed(), keeps those words and appends the reason string of the earliest queued OpenSSL error, which is normally the closest to the root cause. ERR_reason_error_string can return null, and the queue can be empty; in both cases the message stays exactly "the cipher failed". The queue is per thread and may hold leftovers from earlier calls, so I clear it just before the context is created. Otherwise an old bad-padding error could be given as the reason for a new failure. The helper builds its message before it clears the remaining entries.

Take a correctly signed token whose cipher init fails. Today it gives kind damaged with the padding text. With the split it gives kind system and "the cipher failed: " followed by OpenSSL's reason, if there is one. Now take a correctly signed token whose last decrypted byte is 0x00, which is not valid PKCS#7 padding. It gives damaged with the padding text both today and afterwards. A 5-byte payload still comes out of its 16 ciphertext bytes as 5 bytes, since the resize is untouched.

A test should pin down the second case by checking both kind and detail for a signed token with bad padding, next to an ordinary round trip. The init failure is harder to provoke without replacing the library, so that branch probably has to be checked by reading. Callers that choose words by kind need no change, because fernet_open can already throw store_fault::system, both for a wrong key size and for a null context.

@@ -12,6 +12,7 @@
 #include "store/store.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
@@ -33,6 +34,18 @@
 using hmac_digest = std::array<unsigned char, HMAC_SIZE>;
 
 [[noreturn]] void damaged(const std::string& why) { throw store_error(store_fault::damaged, why); }
+
+// Reports that the cipher itself failed, with the reason of the earliest error in OpenSSL's queue
+// when it has one. The caller clears the queue before its cipher calls, so that no older error is
+// taken for the reason.
+[[noreturn]] void cipher_failed() {
+    std::string why = "the cipher failed";
+    const unsigned long code = ERR_get_error();
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    if (reason != nullptr) why += std::string(": ") + reason;
+    ERR_clear_error();
+    throw store_error(store_fault::system, why);
+}
 
 const unsigned char* key_bytes(std::string_view key) { return reinterpret_cast<const unsigned char*>(key.data()); }
 
@@ -135,13 +148,16 @@
     // Plaintext is never longer than the ciphertext, so this buffer always suffices.
     locked_secret payload(cipher_size);
     auto* out = reinterpret_cast<unsigned char*>(payload.data());
+    ERR_clear_error();
     cipher_ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw store_error(store_fault::system, "the cipher failed");
     int written = 0;
     int final_written = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key_bytes(key) + HALF_KEY, iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &written, token.data() + HEADER_SIZE, static_cast<int>(cipher_size)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + written, &final_written) != 1) {
+    // None of these calls checks the padding, so a failure here says nothing about the content.
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key_bytes(key) + HALF_KEY, iv) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), out, &written, token.data() + HEADER_SIZE, static_cast<int>(cipher_size)) != 1) {
+        cipher_failed();
+    }
+    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &final_written) != 1) {
         // Bad padding under a valid HMAC: whoever signed it sealed it wrongly.
         damaged("its content's padding is wrong under a valid signature");
     }
